A numeric query value that is a whole number loses its exactness when it is written with a trailing fraction of zeros. "9007199254740993" is kept as an exact integer, but "9007199254740993.0" is rounded to a double, so an equality query misses the record holding that number and accepts its neighbour 9007199254740992. Values written as digits, a decimal point and only zeros should be read exactly whenever their digits fit 64 bits. Where the double already holds the value, as for "3.0", the result should stay a real. Exponent forms and non-zero fractions should read as they do today.

ParseNumber reads the text as a double first and then decides whether the same characters can be read again as an integer. The decision rests on digitsOnly, which is true only when every character between p and parsed.ptr is a digit. The comment beside it gives the reason for the second reading: a double rounds above 2^53. That reason applies just as well to a number followed by ".0", but the decimal point makes digitsOnly false, so such a text keeps the rounded double.

Take "9007199254740993.0" as a query value. Under the present lines the loop meets the point, digitsOnly becomes false, and the result is the real 9007199254740992. Compared with a 64-bit integer record of 9007199254740993, the value is Less, so the equality operator rejects the record it was written for. A record of 9007199254740992 compares as Equal and passes, although nobody asked for it. Without the ".0", both records are judged correctly.

This matters because vtkAttributeFilter passes the query text to ParseNumber and builds record numbers with FromSigned and FromUnsigned, so the record side is exact. The query side should not be the one that rounds merely because of how a whole number is spelled. A fraction of zeros is an ordinary spelling, for example when a value is copied from a column that is displayed with decimals.

I want a small helper that finds where the digits of a whole number end. WholeEnd walks over the leading digits, then over an optional point and the zeros after it. If that reaches the end of the parsed characters, it returns the end of the leading digits, and otherwise it returns p. "12", "12." and "12.00" therefore all yield the two characters "12", while "12.50" stops at the 5 and yields nothing. ".00" has no leading digits and also yields nothing, so it stays a double. The integer reading then runs from p to wholeEnd instead of to parsed.ptr.

The simplest rule would be to return an integer for every such text, but that changes more than the rounding. "3.0" is a real today, and any code or test that looks at IsInteger would start to see a different answer. "-0.0" would also change, because n.Negative is cleared for a zero magnitude. So when there is a point, I take the integer only if the double does not equal the digits. CompareMagnitude already orders a 64-bit magnitude against a non-negative real exactly, and the sign is handled separately through negative, so it can answer that question directly. Digits with no point keep going to the integer whenever they fit, as they do now.

Under the new lines, "9007199254740993.0" gives wholeEnd just before the point and a magnitude of 9007199254740993. CompareMagnitude finds that this differs from the double 9007199254740992, so the function returns the exact integer, and the equality query accepts the right record and rejects its neighbour. For "3.0" the magnitude is 3 and the double is 3, so the comparison is Equal and the result remains the real 3, as before.

The upper end of the range benefits as well. "18446744073709551615.0" rounds to 2^64 as a double, which lies above every unsigned 64-bit record, so equality can never hold today. Its digits fit 64 bits and differ from the double, so it becomes the exact integer. With one more unit, "18446744073709551616.0" no longer fits, whole.ec reports the error, and the double stays. The range check comes first in the condition, so CompareMagnitude is consulted only for digits that were actually read.

It is tempting to treat exponents the same way, since "9007199254740993e0" is also a whole number. That would break the promise of FormatReal, which the filter uses to turn a double into query text. The shortest form that round-trips need not spell out the value's own digits. The double 12345678901233000448 is written as "1.2345678901233e+19", and an exact reading of that text would give 12345678901233000000, a different number. Exponent forms therefore have to keep reading as doubles, and I want the comment in FormatReal to say so, because the dependency is easy to miss from the parsing side.

The other comments need small adjustments. The description at the top of the file should mention the fraction of zeros, and the comment on CompareMagnitude should mention its second use. The header's statement that plain digit runs fitting 64 bits stay exact integers remains true, so no declaration or documentation elsewhere has to move.

A test should pin down "9007199254740993.0" and its negative as exact integers, along with "18446744073709551615.0". It should also check that "3.0" and "-0.0" stay reals, that "9007199254740992.5" is not taken for a whole number, and that trailing text, as in "9007199254740993.0abc", does not disturb the result. A round trip of 12345678901233000448 through FormatReal and ParseNumber would guard the exponent rule.

@@ -2,9 +2,10 @@
  * Compares query values with record values exactly, across integers and doubles, and converts
  * between numbers and their text. Integers travel as sign and magnitude, so a comparison settles
  * the signs first, then orders the magnitudes and reverses that order when both sides are
- * negative. Text becomes a number through ParseNumber, which prefers an exact integer and falls
- * back to a double. Each comparison yields one Ordering bit, which a caller tests against the mask
- * PassingOrderings gives for an operator code. The functions share no state.
+ * negative. Text becomes a number through ParseNumber, which prefers an exact integer, also where
+ * a fraction of zeros follows the digits and a double would round them, and falls back to a double.
+ * Each comparison yields one Ordering bit, which a caller tests against the mask PassingOrderings
+ * gives for an operator code. The functions share no state.
  */
 #include "AttributeQueryValue.h"
 
@@ -39,7 +40,8 @@
   return a < b ? Ordering::Less : (b < a ? Ordering::Greater : Ordering::Equal);
 }
 
-// Magnitude m against the non-negative, finite or infinite real r, exactly.
+// Magnitude m against the non-negative, finite or infinite real r, exactly. ParseNumber also uses
+// it to see whether a double still holds the digits it was read from.
 Ordering CompareMagnitude(std::uint64_t m, double r)
 {
   // Must come before the cast below, which is undefined for values that do not fit 64 bits.
@@ -78,6 +80,33 @@
   // With both sides negative the larger magnitude is the smaller number: -3 against -3.5 gives
   // Less on magnitudes, so Greater.
   return aNegative ? Reverse(magnitude) : magnitude;
+}
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Where the digits of a whole number end, for a decimal number that fills [p, end): "12", "12." and
+// "12.00" all end after the 2. Returns p if the number has another form: a fraction that is not all
+// zeros, an exponent, no digit before the point, inf or nan.
+const char* WholeEnd(const char* p, const char* end)
+{
+  const char* q = p;
+  while (q != end && IsDigit(*q))
+  {
+    ++q;
+  }
+  const char* const digitsEnd = q;
+  if (q != end && *q == '.')
+  {
+    ++q;
+    while (q != end && *q == '0')
+    {
+      ++q;
+    }
+  }
+  return q == end ? digitsEnd : p;
 }
 
 bool IsSpace(char c)
@@ -169,18 +198,18 @@
   {
     return Number{};
   }
-  bool digitsOnly = true;
-  for (const char* q = p; q != parsed.ptr; ++q)
-  {
-    digitsOnly = digitsOnly && *q >= '0' && *q <= '9';
-  }
+  const char* const wholeEnd = WholeEnd(p, parsed.ptr);
   // Digits are read again as an integer because a double rounds above 2^53: 9007199254740993 would
   // become 9007199254740992. A run too long for 64 bits fails here and keeps the double.
-  if (digitsOnly)
+  if (wholeEnd != p)
   {
     std::uint64_t magnitude = 0;
-    const std::from_chars_result whole = std::from_chars(p, parsed.ptr, magnitude);
-    if (whole.ec == std::errc() && whole.ptr == parsed.ptr)
+    const std::from_chars_result whole = std::from_chars(p, wholeEnd, magnitude);
+    const bool digitsOnly = wholeEnd == parsed.ptr;
+    // Digits alone are always an integer. With a point the number stays a real as long as the
+    // double is exact, so "3.0" is the real 3 and "-0.0" keeps its sign.
+    if (whole.ec == std::errc() && whole.ptr == wholeEnd &&
+      (digitsOnly || CompareMagnitude(magnitude, real) != Ordering::Equal))
     {
       Number n = Number::FromUnsigned(magnitude);
       n.Negative = negative && magnitude != 0;
@@ -205,7 +234,9 @@
 {
   char buffer[64];
   // to_chars without a precision writes the shortest form that round-trips, well within 64
-  // characters, and adds no terminator, so the length comes from written.ptr.
+  // characters, and adds no terminator, so the length comes from written.ptr. That form may differ
+  // from the value's own digits: 12345678901233000448 is written 1.2345678901233e+19. ParseNumber
+  // therefore has to read exponent forms as doubles, not as exact integers.
   const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, written.ptr);
 }
